The built-in map tests load each map into a newly made model, so they do not notice a map that comes out wrong when another map was loaded before it, which is how the program meets maps when the user changes modes. They also compare encoded bytes in memory without saving a loaded map to disk. And when one map fails to load, the load test stops there and says nothing about the later ones.

Please cover loading over another map, loading into the mat layout, and saving. A bad map should not hide the results of the others in the load checks.

The load test takes each map from the table, builds a new VelmoraMapping inside the loop, loads the resource, and compares the resulting state with the table. It then encodes the state and compares that with the expected bytes. This is a good check of one situation: a model that has just been constructed and holds its default glove layout. The model is thrown away at the end of the iteration, so no map is ever loaded over the remains of another.

That matters because a default state already holds plausible values. VelmoraSensorsState starts with octave 4, key 0 and scaleSize 7. If LoadState left one of those fields alone under some condition, a map carrying the same value would still pass, since the default and the expected word agree. The program's model is long-lived, and a mode change probably loads the next map into the state that the previous map filled.

The band header is the best example. Its words are 1, 59061808, 0, 59061808, -805304321, 5, 24576, 1 and 24. Under the present lines a new model goes from scaleSize 7 to -805304321 and from octave 4 to 5, the comparison passes, and the model is discarded. With one model kept across maps, the following load starts from scaleSize -805304321 and octave 5. If the loader failed to replace either field, the check on a map with different words would report the leftover band value.

I want all ordered pairs, not just the table order. Walking the table once would put each map but the first after exactly one predecessor, and the outcome would depend on how the table happens to be sorted. Seven maps give 49 pairs, each needing two loads of a small file, which is cheap enough. The pairs include a map loaded over itself, which costs nothing extra to write and should also hold.

The mat layout belongs to the same question. The constructor takes a mat flag and lays different default notes over the current state. The present loop uses the default argument, so it starts from the glove layout alone. Running the isolated load once with false and once with true shows that the map replaces either set of starting notes. I keep this in the existing test, because it is still a load into a model that has held no other map.

All of these cases need the same long comparison: the header fields, the 24 nodes and the encoded file. Copying that block into several tests would let the copies drift apart, so I move it into a helper, expectLoads, which takes the model, the path and the table entry. The model comes in by reference because the caller decides whether it is new or already used. The path is separate from the map because a saved copy has to go through the same checks as the resource.

Moving the block also fixes the reporting problem. ASSERT_TRUE and ASSERT_EQ return from the function they are in. Today that function is the test body, so if the first map is refused, the test returns and the other six are never loaded. In a void helper the same assertions return to the caller's loop, which carries on with the next map. I can therefore keep them fatal, which still protects the indexing of s.nodes, without hiding later results.

Parameterised tests would be another way to separate the maps. They would give each map its own test name, but they would also change the names under which the present checks run, and they do not fit the pair test any better. A helper with SCOPED_TRACE names the failing map and leaves the existing test names alone. In the pair test a second trace names the map that was loaded before, since the file name of the current map would not be enough to reproduce a failure.

The helper can also compare one thing that the present block leaves to the encoded bytes. LoadState takes the node count from the file, and the model offers it through nodeCount(), so I compare that with header[8]. The comment saying that words 7 and 8 are not compared would then be wrong, so it has to speak of word 7 alone. Every present comparison stays, including the whole-file one at the end.

Word 7 has no field in the state, because the file format stores the remote type twice and the readers skip both copies. What can be stated is a rule about the table: word 7 equals word 0, and word 8 equals the number of nodes. For the band map that means 1 equals 1 and 24 equals 24. The rule must already hold for each map, because encode receives only header[0] and the state, and its result is required to match the table's bytes. Stating it directly gives a clearer failure than two unequal byte vectors. The comment on the pinned band words then has to name the band header, because "these words" would otherwise seem to mean words 7 and 8.

For saving, I load each resource, call SaveState with header[0] as the remote type, and read the file back as bytes. The present lines only call MappingFile::encode, so a fault in writing to disk would pass unnoticed. I check both that the result is ok and that the bytes equal the table's, because a success result alone does not show what reached the disk. A second, separate model then loads the saved copy through the helper, so it cannot pass merely because the first model still holds the right values.

The files have to go somewhere disposable, and a QTemporaryDir is the natural place: the source directory must not be written to, and resource paths are read-only. I assert that the directory is valid before the loop, since without it every save would fail for a reason unrelated to the maps. Each file keeps its map's name, so the copies do not overwrite each other. If a save fails, readFile gives empty bytes and the comparison reports that as well.

I leave the state's name after saving or loading out of this. The model names the current state after the file, but the exact form of that name is not something the maps define, and it would still have to be checked. For the same reason I compare fields and encoded bytes, and not whole states with their equality operator: the intervals are not stored in the files, so they say nothing about a map.

The resource path is now needed in several places, so a small resourcePath function replaces the repeated concatenation, including the one in the byte comparison. The new code also uses std::string for the trace text, and I include the array and stdexcept headers because the test relies on std::array and std::runtime_error. What the tests should pin down is then simple to state: a built-in map gives the same state and the same bytes from either start layout, after any other built-in map, and after a trip through a saved file.

@@ -1,7 +1,8 @@
 /*
  * Holds the built-in sensor maps to one table: the .vls files in the source tree and those in the
  * resources must equal the bytes built from it. The model must then load each resource and encode
- * it back unchanged, and the table's notes must agree with the model's default layout and with
+ * it back unchanged, whatever map it held before, and save it as the same file. The table's notes
+ * must agree with the model's default layout and with
  * fixed numbers. Tests that open ":/maps" call initResources first.
  */
 #include "core/MappingFile.h"
@@ -14,7 +15,11 @@
 #include <QDir>
 #include <QFile>
 #include <QStringList>
-
+#include <QTemporaryDir>
+
+#include <array>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +42,11 @@
     return QStringLiteral(VELMORA_MAPS_DIR);
 }
 
+QString resourcePath(const velmora::BuiltinMap& m)
+{
+    return QString(":/maps/") + m.fileName;
+}
+
 // Throws for a name the table lacks, so a misspelt name fails the test instead of comparing some
 // other map.
 const velmora::BuiltinMap& mapNamed(const char* name)
@@ -54,6 +64,33 @@
     for (int i = from; i <= to; ++i)
         out.push_back(m.nodes[size_t(i)][4]);
     return out;
+}
+
+// Loads the file into the model and compares what the model then holds with the table. A fatal
+// check ends this call alone, so a loop over the maps still reaches those after a bad one.
+void expectLoads(VelmoraMapping& model, const QString& path, const velmora::BuiltinMap& m)
+{
+    SCOPED_TRACE(m.fileName);
+    ASSERT_TRUE(model.LoadState(path).ok()) << path.toStdString();
+    const VelmoraSensorsState s = model.getState();
+    // Odd header words are stored unchanged.
+    EXPECT_EQ(s.stateIndex, m.header[1]);
+    EXPECT_EQ(s.key, m.header[2]);
+    EXPECT_EQ(s.headerWord, m.header[3]);
+    EXPECT_EQ(s.scaleSize, m.header[4]);
+    EXPECT_EQ(s.octave, m.header[5]);
+    EXPECT_EQ(s.scalePreset, m.header[6]);
+    EXPECT_EQ(model.nodeCount(), m.header[8]);
+    ASSERT_EQ(s.nodes.size(), 24u);
+    for (size_t i = 0; i < 24; ++i) {
+        const VelmoraSensorNode& n = s.nodes[i];
+        EXPECT_EQ(n.index, int(i));
+        EXPECT_EQ((std::array<int32_t, 5>{n.type, n.action, n.control, n.extra, n.note}), m.nodes[i])
+            << "node " << i;
+    }
+    // header[0] is handed over beside the state. Header word 7 is not compared above, so this
+    // whole-file comparison is what covers it.
+    EXPECT_EQ(MappingFile::encode(s, m.header[0]), velmora::builtinMapBytes(m));
 }
 
 TEST(BuiltinMaps, CommittedAndCompiledFilesMatchTheTableByteForByte)
@@ -74,7 +111,7 @@
         ASSERT_EQ(expected.size(), 520u) << m.fileName;
         EXPECT_EQ((Bytes{expected[0], expected[1], expected[2], expected[3]}), (Bytes{0xCD, 0xCC, 0x4C, 0x3E}));
         EXPECT_EQ(readFile(sourceMaps() + "/" + m.fileName), expected) << m.fileName;
-        EXPECT_EQ(readFile(QString(":/maps/") + m.fileName), expected) << m.fileName;
+        EXPECT_EQ(readFile(resourcePath(m)), expected) << m.fileName;
     }
 }
 
@@ -82,27 +119,11 @@
 {
     velmora::initResources();
     for (const velmora::BuiltinMap& m : velmora::builtinMaps()) {
-        const QString path = QString(":/maps/") + m.fileName;
-        VelmoraMapping model;
-        ASSERT_TRUE(model.LoadState(path).ok()) << m.fileName;
-        const VelmoraSensorsState s = model.getState();
-        // Odd header words are stored unchanged.
-        EXPECT_EQ(s.stateIndex, m.header[1]) << m.fileName;
-        EXPECT_EQ(s.key, m.header[2]) << m.fileName;
-        EXPECT_EQ(s.headerWord, m.header[3]) << m.fileName;
-        EXPECT_EQ(s.scaleSize, m.header[4]) << m.fileName;
-        EXPECT_EQ(s.octave, m.header[5]) << m.fileName;
-        EXPECT_EQ(s.scalePreset, m.header[6]) << m.fileName;
-        ASSERT_EQ(s.nodes.size(), 24u);
-        for (size_t i = 0; i < 24; ++i) {
-            const VelmoraSensorNode& n = s.nodes[i];
-            EXPECT_EQ(n.index, int(i));
-            EXPECT_EQ((std::array<int32_t, 5>{n.type, n.action, n.control, n.extra, n.note}), m.nodes[i])
-                << m.fileName << " node " << i;
+        // The map has to replace the notes of either start layout, glove or mat.
+        for (bool mat : {false, true}) {
+            VelmoraMapping model(mat);
+            expectLoads(model, resourcePath(m), m);
         }
-        // header[0] is handed over beside the state. Header words 7 and 8 are not compared above,
-        // so this whole-file comparison is what covers them.
-        EXPECT_EQ(MappingFile::encode(s, m.header[0]), velmora::builtinMapBytes(m)) << m.fileName;
     }
 }
 
@@ -134,7 +155,12 @@
     EXPECT_EQ((std::vector<int>{band.nodes[0][4], band.nodes[1][4], band.nodes[2][4], band.nodes[3][4],
                                 band.nodes[16][4], band.nodes[17][4]}),
               (std::vector<int>{21, 16, 14, 12, 19, 17}));
-    // These words are pinned as they stand. The model has to carry them too: -805304321 at index 4
+    // In every map word 7 repeats the remote type of word 0, and word 8 counts the nodes.
+    for (const velmora::BuiltinMap& m : velmora::builtinMaps()) {
+        EXPECT_EQ(m.header[7], m.header[0]) << m.fileName;
+        EXPECT_EQ(size_t(m.header[8]), m.nodes.size()) << m.fileName;
+    }
+    // The band header is pinned as it stands. The model has to carry it too: -805304321 at index 4
     // comes back as scaleSize in the test above.
     const std::array<int32_t, 9> bandHeader = {1, 59061808, 0, 59061808, -805304321, 5, 24576, 1, 24};
     EXPECT_EQ(band.header, bandHeader);
@@ -143,4 +169,34 @@
     EXPECT_EQ(mapNamed("playMode-mat.vls").header, (std::array<int32_t, 9>{1, 0, 0, 240, 1, 4, 0, 1, 24}));
 }
 
+TEST(BuiltinMaps, EachMapReplacesTheOneLoadedBefore)
+{
+    velmora::initResources();
+    // One model goes through all ordered pairs, so nothing of an earlier map may linger in it.
+    VelmoraMapping model;
+    for (const velmora::BuiltinMap& before : velmora::builtinMaps())
+        for (const velmora::BuiltinMap& after : velmora::builtinMaps()) {
+            SCOPED_TRACE(std::string("pair starting with ") + before.fileName);
+            expectLoads(model, resourcePath(before), before);
+            expectLoads(model, resourcePath(after), after);
+        }
+}
+
+TEST(BuiltinMaps, SavingALoadedMapWritesTheSameFile)
+{
+    velmora::initResources();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const velmora::BuiltinMap& m : velmora::builtinMaps()) {
+        const QString saved = dir.path() + "/" + m.fileName;
+        VelmoraMapping writer;
+        expectLoads(writer, resourcePath(m), m);
+        EXPECT_TRUE(writer.SaveState(saved, m.header[0]).ok()) << m.fileName;
+        EXPECT_EQ(readFile(saved), velmora::builtinMapBytes(m)) << m.fileName;
+        // A second model reads the copy, so the writer's own state cannot stand in for it.
+        VelmoraMapping reader;
+        expectLoads(reader, saved, m);
+    }
+}
+
 } // namespace
